The relocation tests look only at the files a call leaves behind. Several of them expect nothing to change, so they pass whatever made the call stop, even an unrelated error. The tests should also pin the outcome reported for a missing or empty source, a link at the source, an invalid file name, an occupied destination file, and a destination that is the source itself. A successful copy should have its reported length and error checked, including for a log that ends in a hole. Sources that are directories or FIFOs deserve cases too. The existing file checks stay.

The tests I am changing call relocate_log_file and then inspect the file system. That function returns nothing, so the files are all these tests can judge. For a call that copies, this is strong evidence. For a call that has to stop, the expected result is that nothing changes, and "nothing changed" is also what almost any accidental failure produces.

Take the 0-byte source. The present check wants tmp / "out" to be absent and the source to exist still. Suppose the relocation code recognised no empty source at all and simply failed to open the file. The directory would still be absent, the file would still be there, and the test would pass. The behaviour the test is named after would have gone without anyone noticing.

The file name test has the same weakness. With "../escape.log" the source must keep kLogBytes and nothing may be created. A call that gave up because the destination directory could not be made would satisfy that as well as one that rejected the name. The two are very different for whoever has to find out why a log was not moved.

The means to tell these apart already exists. The header of the library declares relocate_log_file_reporting, which takes the same three arguments and returns a RelocationReport with an outcome, the number of bytes copied and a system error. Its documentation ties each outcome to a definite situation, so the expected values come from the documented contract and not from guesses about the implementation.

I do not want to replace the quiet calls with reporting ones. relocate_log_file is a public function in its own right, and these tests are what pins its behaviour here. Instead, a test of a call that must stop makes the quiet call first and then the same call through the reporting function. A correct stop leaves the state as it was, so the second call meets the same source and the same destination as the first.

The second call goes before the existing file checks, not after them. Those checks then cover the effects of both calls together: if either one created a directory, wrote through a link or emptied the source, the same expectations fail. If the quiet call wrongly emptied a source, the reporting call would also see an empty source and give the wrong outcome, so the mistake is not hidden by calling twice.

The repeated part goes into one small helper, expect_stop, which takes the call's arguments and the expected RelocationOutcome. It also requires bytes_copied to be 0, because a call that stops has put no copy in place. I leave report.error out of the expectations there. The documentation promises an error only when a step of the system failed, and whether a missing source carries one is not something I want a test to decide. The helper prints the error text in its failure message instead, where it is useful for diagnosis.

The outcome is a scoped enumeration, which GoogleTest can print only as a number or raw bytes. For that reason the helper adds describe for both the reported and the expected outcome to the message. I compare the enumerators themselves and not their descriptions, since two outcomes with the same wording would otherwise count as equal.

For the missing and empty sources, the test already distinguishes the two cases by whether c.source_bytes holds a value. The expected outcome follows from that same condition, so the table needs no further column: without a value it is kSourceMissing, with one it is kSourceEmpty. An implementation that confuses the two passes under the present checks and fails under the new ones.

An occupied destination file is always kDestinationRefused, whether a directory or a link stands there. The link test runs once with a target and once dangling, and both rounds need the same answer, because it is the link that is refused and not what it points to. The routes that lead back to the source also belong to kDestinationRefused, since the documentation names the source itself among the things refused at a destination. With the hard link routes this matters most: an unrelated failure there would leave the snapshot equal, just as recognising the file does.

A link at the source is kSourceNotRegular. The same outcome is documented for a directory and a FIFO, so I add a test for those two beside the link test. The directory holds an inner file, which shows that its content is neither moved nor removed. The FIFO exists only on POSIX, so that case sits behind the platform condition. I compare its tree with tree_of and not with snapshot, because snapshot reads the bytes of whatever is neither a link nor a directory, and opening a FIFO without a writer would block the test.

A successful call needs a test of its own, since the first relocation empties the source and the second would then meet a different state. There the report must say kRelocated, carry no error and give the copy's length. For the plain log that is the size of kLogBytes, which is 26 bytes. The second case extends the file to 64 * 1024 bytes with resize_file, so its tail was never written. The documented number is the length of the copy, so the report has to say 65536. A count of only the written bytes would give 26 and fail.

In that test I read the source before the call and compare the copy with those bytes, so the zeros of the tail are checked as well as the number. The comparison is an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of 65536 bytes. I also assert the size before relocating. If extending the file did nothing, the second case would otherwise fail only at the reported length, as if the relocation had miscounted.

All these expectations rest on the outcomes the header documents, and the code behind them probably follows it, but running the tests still has to confirm that on each platform. The point to watch is Windows, where a directory as the source may fail at a different step than on POSIX. If it does, the documented kSourceNotRegular is still the answer the test should ask for. The quiet calls and the checks of files that follow them keep their present form, so no existing guarantee becomes weaker.

@@ -41,6 +41,9 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using live::start::relocate_log_file;
+using live::start::relocate_log_file_reporting;
+using live::start::RelocationOutcome;
+using live::start::RelocationReport;
 using namespace relocation_test;
 using perch_test::read_file;
 using perch_test::tree_of;
@@ -48,6 +51,49 @@
 
 // Opaque bytes: a NUL and a byte that is no UTF-8 must survive the copy.
 const std::string kLogBytes = "first line\n\0\xff second line\n"s;
+
+// Relocates through the reporting function and checks that it stops for the expected reason. It
+// is meant to follow the same call of relocate_log_file: a call that stops changes nothing, so
+// both meet the same state, and the checks of the files made afterwards cover the two together.
+void expect_stop(const fs::path& source, const fs::path& dest_dir, std::string_view file_name,
+                 RelocationOutcome expected) {
+  const RelocationReport report = relocate_log_file_reporting(source, dest_dir, file_name);
+  // The descriptions are added because an enumerator would be printed as a bare number.
+  EXPECT_EQ(report.outcome, expected)
+      << "reported \"" << describe(report.outcome) << "\", expected \"" << describe(expected)
+      << "\", error: " << report.error.message();
+  EXPECT_EQ(report.bytes_copied, 0u) << "a call that stops has put no copy in place";
+}
+
+TEST(RelocateLogFile, ASuccessfulCopyIsReportedWithItsWholeLengthAndNoError) {
+  struct Case {
+    std::string_view label;
+    std::size_t source_size;  // kLogBytes, extended to this size
+  };
+  // The reported length is that of the copy, so a tail that was never written counts as well.
+  const Case cases[] = {
+      {"just the bytes of the log", kLogBytes.size()},
+      {"a log that ends in a hole", 64 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const perch_test::TempDir tmp;
+    const fs::path source = tmp / "agent.log";
+    write_file(source, kLogBytes);
+    fs::resize_file(source, c.source_size);
+    const std::string before = read_file(source);
+    ASSERT_EQ(before.size(), c.source_size);
+
+    const RelocationReport report = relocate_log_file_reporting(source, tmp / "dst", "agent.log");
+
+    EXPECT_EQ(report.outcome, RelocationOutcome::kRelocated) << describe(report.outcome);
+    EXPECT_EQ(report.bytes_copied, c.source_size);
+    EXPECT_FALSE(report.error) << report.error.message();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(tmp / "dst" / "agent.log") == before) << "the copy differs";
+    EXPECT_EQ(fs::file_size(source), 0u);
+  }
+}
 
 // The cases differ in whether a source file exists at all. In both there is nothing to copy, and
 // the call must notice that before it creates any part of the destination path.
@@ -67,6 +113,9 @@
     // The destination is two levels below a directory that does not exist, so looking for its top
     // level afterwards reveals directories made too early.
     relocate_log_file(source, tmp / "out" / "dst", "agent.log");
+    expect_stop(source, tmp / "out" / "dst", "agent.log",
+                c.source_bytes ? RelocationOutcome::kSourceEmpty
+                               : RelocationOutcome::kSourceMissing);
 
     EXPECT_FALSE(fs::exists(tmp / "out")) << "not even the destination directory";
     // It works in both directions: a missing source must not be brought into being, and an empty
@@ -143,6 +192,7 @@
   write_file(tmp / "dst" / "agent.log" / "inner", "inner");
 
   relocate_log_file(source, tmp / "dst", "agent.log");
+  expect_stop(source, tmp / "dst", "agent.log", RelocationOutcome::kDestinationRefused);
 
   // Emptying the source may follow only a successful copy; after a failure the source is still the
   // sole holder of the bytes.
@@ -178,6 +228,7 @@
     write_file(source, kLogBytes);
 
     relocate_log_file(source, tmp / "dst", name);
+    expect_stop(source, tmp / "dst", name, RelocationOutcome::kInvalidFileName);
 
     // The tree is taken from the test's root, not from dst. "../escape.log" would land at the
     // root, as would the absolute name, and a dst directory created before the name was checked
@@ -203,6 +254,7 @@
     fs::create_symlink(outside, tmp / "dst" / "agent.log");
 
     relocate_log_file(source, tmp / "dst", "agent.log");
+    expect_stop(source, tmp / "dst", "agent.log", RelocationOutcome::kDestinationRefused);
 
     // The link must still be there: the call is expected to give up, not to replace the link with
     // a regular file. As no copy is made, the source keeps its bytes too.
@@ -224,12 +276,50 @@
   fs::create_symlink(outside, source);
 
   relocate_log_file(source, tmp / "dst", "agent.log");
+  expect_stop(source, tmp / "dst", "agent.log", RelocationOutcome::kSourceNotRegular);
 
   EXPECT_EQ(read_file(outside), kLogBytes);
   EXPECT_TRUE(fs::is_symlink(source));
   // A source that is a link is turned down before the destination directory is made, just as a
   // missing one is.
   EXPECT_FALSE(fs::exists(tmp / "dst"));
+}
+
+TEST(RelocateLogFile, ASourceThatIsADirectoryOrAFifoChangesNothing) {
+  struct Case {
+    std::string_view label;
+    std::function<void(const fs::path&)> plant;  // given the source's path
+    std::set<std::string> tree;                  // of the test's root, before and after
+  };
+  const Case cases[] = {
+      {"a directory",
+       [](const fs::path& source) {
+         fs::create_directory(source);
+         write_file(source / "inner", "inner");
+       },
+       {"agent.log/", "agent.log/inner"}},
+#if !defined(_WIN32)
+      {"a FIFO",
+       [](const fs::path& source) {
+         EXPECT_EQ(::mkfifo(source.c_str(), 0600), 0) << std::strerror(errno);
+       },
+       {"agent.log"}},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const perch_test::TempDir tmp;
+    const fs::path source = tmp / "agent.log";
+    c.plant(source);
+    const fs::file_type type = fs::symlink_status(source).type();
+
+    relocate_log_file(source, tmp / "dst", "agent.log");
+    expect_stop(source, tmp / "dst", "agent.log", RelocationOutcome::kSourceNotRegular);
+
+    // Only names are compared: a snapshot would read the FIFO, which blocks without a writer.
+    EXPECT_EQ(tree_of(tmp.path()), c.tree);
+    EXPECT_TRUE(fs::symlink_status(source).type() == type) << "the source is still " << c.label;
+  }
 }
 
 // --- A destination that is the source itself.
@@ -309,6 +399,7 @@
     const auto before = snapshot(tmp.path());
 
     relocate_log_file(source, dest_dir, file_name);
+    expect_stop(source, dest_dir, file_name, RelocationOutcome::kDestinationRefused);
 
     EXPECT_EQ(read_file(source), kLogBytes) << "the source keeps every byte";
     EXPECT_EQ(snapshot(tmp.path()), before) << "nothing else changes either";
